While a strategy is being laid out screen by screen, its record in the store can change. If an output leaves or joins the list ahead of the ones already handled, or the list is reordered, the layout can finish with an output that has no screen. Run-state marks for that output are dropped, and a selection of it finds nothing. A screen already made can also be shown a second time.

While the layout runs, every listed output without a screen should still get one, in list order, with a window id of its own. An unchanged list should lay out as it does today.

The layout is driven by FillNext, which takes one output per call. Its progress is a single number, m_nMade, which it uses as an index into DecOutStrategyList. The list itself is not fixed for the duration of the fill: FillNext, FillUpTo and Waiting each call Strategy() again and read whatever the list holds at that moment. The index is therefore only right if the list at the next call has the same outputs in the same places as at the last one.

That assumption probably fails whenever a change to the strategy on show reaches the store between two fill messages. The header describes the canvas as keeping only the strategy's id while the record lives in the tree's store, so nothing in the canvas holds the list still. A wall with many screens takes many turns of the event loop, which gives such a change room to arrive.

Take a strategy with out-1, out-2 and out-3. The first fill message makes out-1 and leaves m_nMade at 1. Now out-1 leaves the strategy, so the list is out-2, out-3. The next FillNext takes index 1, which is out-3, and raises m_nMade to 2. That equals the size of the list, so StopFill runs and out-2 never gets a screen.

The other methods agree with the wrong count. Waiting starts its search at m_nMade, so with m_nMade at 1 it does not see out-2 at index 0 and answers false, and a mark for out-2 is dropped instead of kept. FillUpTo searches from the same index and returns without making anything, so Screen("out-2") gives null. The canvas's users dereference what Screen returns in several places, so a null for an output that is in the strategy is a poor answer.

Insertion goes wrong in another way. Suppose out-1 is made, m_nMade is 1, and out-0 is put in front, giving out-0, out-1, out-2. Index 1 is out-1 again. CreateScreen builds a second window for it, emplace refuses it, and FillNext falls into the branch meant for an id listed twice: it moves the existing screen and calls ShowOutput on it with the fill's tour. That probably overwrites run-state marks the screen has already received. Then out-2 is made, and out-0 is left out for good.

I want the fill to decide from the facts it needs, namely which listed outputs have no entry in m_screens. NextToFill walks the list from the start and returns the first output without a screen. It must also keep the present treatment of an id listed twice, where the later entry moves and reshows the existing screen. So an output at or past m_nMade that already has a screen is still taken, but only if an earlier entry carries the same id. In the insertion example out-1 has no earlier twin, so it is passed over.

With these rules the first example gives index 0 for out-2, and m_nMade stays at 1 because it becomes the larger of its old value and i + 1. The next call passes over index 0, takes out-3 at index 1 and sets m_nMade to 2. After that NextToFill returns the size of the list and the fill stops. In the insertion example the order is out-0 and then out-2, and out-1 is left as it is.

Copying the output list when the fill starts looks simpler, but I reject it. The canvas would need a place to keep the copy, which means a new member in the class. It would also lay out outputs that have gone and miss the ones that have come. Restarting the fill on a change is no better: the canvas would have to notice the change first, and screens already shown would flicker.

Searching by missing screens has one trap. FillNext claims its index before the window is made, so that a call arriving meanwhile takes the next output. Today CreateScreen puts the screen into m_screens only after its window exists. During window creation the new search would still see that output as missing and could take it again. I therefore put the screen into the map first and create the window afterwards. The test for an id already on show moves to the top of CreateScreen, so a duplicate no longer builds a window just to throw it away.

Window ids need care as well. They are kFirstScreenId plus the output's index, and after a list change an index can repeat. In the insertion example out-0 has index 0 and would get 21000, which out-1 already holds. FreeSlot starts at the index and moves on while a made screen has that id, so out-0 gets 21001 and out-2, at index 2, gets 21002. With a list that does not change, the index is free each time and the ids are what they are now.

FillNext also keeps a reference into the store's vector across CreateScreen and ShowOutput, and reads the strategy pointer once more at the end. If the list can change between calls, I would rather not depend on it standing still within one. I copy the single output and compute its pixels before any window is made. The branch for a repeated id then uses those same pixels in MoveWindow, under the same two conditions as before: there is an extent to scale by, and the screen has a window. The test for the end of the fill looks the strategy up afresh.

FillUpTo becomes shorter. It returns unless the output is waiting, and otherwise calls FillNext until MadeScreen finds the screen or FillNext returns false. The loop ends because each true result either adds a screen or moves m_nMade forward. Its present comment explains that m_nMade going back to 0 would satisfy the loop condition again. The new condition does not use the count, so that explanation goes too. Waiting reduces to three facts: a fill is running, the output is listed, and it has no screen.

For an unchanged list nothing should differ. The first output without a screen is the one at m_nMade, a repeated id is handled at its own place, and the fill stops right after the last output. The screen of an output that has left the list is not touched here, because removing it is a separate decision from completing the layout.

A test should start a fill of three outputs, let one message through, and then change the stored list. It should cover a removal in front, an insertion in front and a reordering, and each time run the fill to its end and check that every listed output has a screen. It should also send a mark to the output that used to be skipped and check that its cells take it. Further cases should pin that window ids stay distinct and that a list with a repeated id still ends with one screen at the later entry's place.

@@ -10,6 +10,7 @@
 #include "plugins/Panox/Wall/DlgDecScreenS.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "Business/IBusiness.h"
 #include "Platform/Ui/Dc.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Window ids run on from here by the output's index in the strategy: the output at index 3 gets
-// 21003.
+// 21003, or the next free id if a screen made before the strategy's list changed has that one.
 constexpr UINT kFirstScreenId = 21000;
 // The canvas posts this to itself to make the next screen. m_bFillPosted keeps at most one of them
 // in the queue.
@@ -51,6 +52,43 @@
     o.MonitorTop = r.top;
     o.MonitorWidth = r.right - r.left;
     o.MonitorHight = r.bottom - r.top;
+}
+
+using ScreenMap = std::map<std::string, std::unique_ptr<CDecScreenWnd>>;
+
+// Whether the id of the output at index i is listed before it as well.
+bool ListedBefore(const std::vector<KvDOMAIN::DecOutStrategy>& outputs, size_t i) {
+    const std::string id = outputs[i].DecOutStrategyID;
+    for (size_t j = 0; j < i; ++j) {
+        if (id == outputs[j].DecOutStrategyID) return true;
+    }
+    return false;
+}
+
+// The index of the output the fill takes next, or the size of the list when none is left. The
+// store can change the list between two calls, so the count of outputs taken does not tell which
+// ones have their screens: the first output without a screen comes next, wherever it stands. An
+// output from the count on that repeats an earlier id is taken too, as it is shown on the screen
+// of that id.
+size_t NextToFill(const std::vector<KvDOMAIN::DecOutStrategy>& outputs, const ScreenMap& screens,
+                  size_t taken) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (screens.count(outputs[i].DecOutStrategyID) == 0) return i;
+        if (i >= taken && ListedBefore(outputs, i)) return i;
+    }
+    return outputs.size();
+}
+
+// The first offset from kFirstScreenId, at the given one or after it, that no screen uses.
+size_t FreeSlot(const ScreenMap& screens, size_t slot) {
+    const auto used = [&screens](size_t offset) {
+        const int id = static_cast<int>(kFirstScreenId + offset);
+        return std::any_of(screens.begin(), screens.end(), [id](const ScreenMap::value_type& entry) {
+            return entry.second->GetDlgCtrlID() == id;
+        });
+    };
+    while (used(slot)) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -145,19 +183,23 @@
 // Null when the output's id is on show already.
 CDecScreenWnd* CDlgDecScreenS::CreateScreen(size_t index, const KvDOMAIN::DecOutStrategy& output,
                                             const RECT& rect, bool visible) {
+    // The first screen of an id stays. The caller gets null for a second one and has to look up
+    // the existing screen itself.
+    if (MadeScreen(output.DecOutStrategyID) != nullptr) return nullptr;
     KvDOMAIN::DecOutChann channel;
     if (m_pBusiness != nullptr) m_pBusiness->GetDecOutChann(output.DecOutChannID, channel);
-    auto screen = std::make_unique<CDecScreenWnd>();
-    screen->CreateScreen(this, kFirstScreenId + static_cast<UINT>(index), rect, visible);
+    // The screen enters the map before its window is made: the fill goes by the map, and a call
+    // that arrives meanwhile must not take this output again.
+    CDecScreenWnd* screen =
+        m_screens.emplace(output.DecOutStrategyID, std::make_unique<CDecScreenWnd>())
+            .first->second.get();
+    const UINT id = kFirstScreenId + static_cast<UINT>(FreeSlot(m_screens, index));
+    screen->CreateScreen(this, id, rect, visible);
     screen->SetWallPosition(channel.WallInnerIndex);
     if (screen->Title() != nullptr && screen->Title()->GetSafeHwnd() != 0)
         screen->Title()->SetTitleText(channel.Name);
     screen->SetBusiness(m_pBusiness);
-    // For an id already in the map emplace inserts nothing: the first screen stays and the new one
-    // is destroyed with its unique_ptr, at the latest on return. The caller then gets null and has
-    // to look up the existing screen itself.
-    const auto made = m_screens.emplace(output.DecOutStrategyID, std::move(screen));
-    return made.second ? made.first->second.get() : nullptr;
+    return screen;
 }
 
 void CDlgDecScreenS::CreateScreens() {
@@ -257,14 +299,19 @@
 // stopped and the PostFill that follows does nothing.
 bool CDlgDecScreenS::FillNext() {
     const KvDOMAIN::DecStrategy* strategy = m_bFilling ? Strategy() : nullptr;
-    if (strategy == nullptr || m_nMade >= strategy->DecOutStrategyList.size()) {
+    const size_t i =
+        strategy != nullptr ? NextToFill(strategy->DecOutStrategyList, m_screens, m_nMade) : 0;
+    if (strategy == nullptr || i >= strategy->DecOutStrategyList.size()) {
         StopFill();
         return false;
     }
     // The index is claimed before the window is made, so a call that arrives while this one is
-    // running takes the next output and not the same one again.
-    const size_t i = m_nMade++;
-    const KvDOMAIN::DecOutStrategy& output = strategy->DecOutStrategyList[i];
+    // running takes the next output and not the same one again. An output that a change of the
+    // list has put before the count leaves the count as it is.
+    m_nMade = std::max(m_nMade, i + 1);
+    // A copy, and the place worked out at once: the store's list may change while the windows are
+    // being made, so the record is not used after that.
+    const KvDOMAIN::DecOutStrategy output = strategy->DecOutStrategyList[i];
     CRect client;
     GetClientRect(&client);
     // A new screen is made in its place and hidden, and shown once its cells are in theirs:
@@ -272,13 +319,14 @@
     RECT pixels{};
     // Without an extent to scale by, the screen is made empty. OnSize places it once the canvas
     // and the strategy both have one.
-    if (!OutputPixels(output, *strategy, client, &pixels)) pixels = RECT{};
+    const bool scaled = OutputPixels(output, *strategy, client, &pixels);
+    if (!scaled) pixels = RECT{};
     CDecScreenWnd* made = CreateScreen(i, output, pixels, false);
     // When the strategy lists an output id twice, no second screen is made: the existing one is
     // moved to the later output's place and shows that output.
     CDecScreenWnd* screen = made != nullptr ? made : MadeScreen(output.DecOutStrategyID);
     if (screen != nullptr) {
-        if (made == nullptr) PlaceScreen(*screen, output, *strategy, client);
+        if (made == nullptr && scaled && screen->GetSafeHwnd() != 0) screen->MoveWindow(&pixels);
         const bool selected = screen->WallPosition() == m_nSelectedPosition;
         screen->ShowOutput(output, m_strFillTour, m_strFillDis, selected);
         if (selected) Highlight(screen, true);
@@ -293,22 +341,18 @@
         }
         if (made != nullptr && made->GetSafeHwnd() != 0) made->ShowWindow(SW_SHOW);
     }
-    if (m_nMade >= strategy->DecOutStrategyList.size()) StopFill();
+    const KvDOMAIN::DecStrategy* rest = Strategy();
+    if (rest == nullptr || NextToFill(rest->DecOutStrategyList, m_screens, m_nMade) >=
+                               rest->DecOutStrategyList.size())
+        StopFill();
     return true;
 }
 
 void CDlgDecScreenS::FillUpTo(const std::string& outputId) {
-    const KvDOMAIN::DecStrategy* strategy = m_bFilling ? Strategy() : nullptr;
-    if (strategy == nullptr || MadeScreen(outputId) != nullptr) return;
-    const std::vector<KvDOMAIN::DecOutStrategy>& outputs = strategy->DecOutStrategyList;
-    for (size_t i = m_nMade; i < outputs.size(); ++i) {
-        if (outputId != outputs[i].DecOutStrategyID) continue;
-        // Making the last output stops the fill and sets m_nMade back to 0, so the count alone
-        // would not end this loop. With 3 outputs and i = 2, the condition holds again as 0 <= 2,
-        // and it is FillNext returning false that ends it.
-        while (m_nMade <= i && FillNext()) {
-        }
-        return;
+    if (!Waiting(outputId)) return;
+    // Each step makes a screen or moves the count on, so the loop ends at the output asked for,
+    // or when FillNext finds nothing left because the output has gone from the list.
+    while (MadeScreen(outputId) == nullptr && FillNext()) {
     }
 }
 
@@ -422,12 +466,12 @@
 
 bool CDlgDecScreenS::Waiting(const std::string& outputId) const {
     const KvDOMAIN::DecStrategy* strategy = m_bFilling ? Strategy() : nullptr;
-    if (strategy == nullptr) return false;
-    const std::vector<KvDOMAIN::DecOutStrategy>& outputs = strategy->DecOutStrategyList;
-    for (size_t i = m_nMade; i < outputs.size(); ++i) {
-        // An output further down the list with an id that already has a screen is not waiting: its
-        // marks can go to that screen at once.
-        if (outputId == outputs[i].DecOutStrategyID) return MadeScreen(outputId) == nullptr;
+    // An output with an id that already has a screen is not waiting, even if the fill has yet to
+    // reach it: its marks can go to that screen at once.
+    if (strategy == nullptr || MadeScreen(outputId) != nullptr) return false;
+    // The whole list counts, as FillNext also makes what a change has put before m_nMade.
+    for (const KvDOMAIN::DecOutStrategy& output : strategy->DecOutStrategyList) {
+        if (outputId == output.DecOutStrategyID) return true;
     }
     return false;
 }
